The `check` and `summary` commands print to standard output only, while the other commands accept `-o`. Let both take `-o FILE`, so that reports can be saved the same way. `check` should also fail when its report cannot be written, instead of returning its verdict.

The table gives `check` no option bits at all and gives `summary` only `kTop | kAllThreads`, whereas the neighbouring rows for `text` and `collapsed` include `kOutput`. The `-o` option is probably registered from that bit, so `kolvaprof-read summary run -o s.txt` is rejected as a wrong command line today. For `summary` this looks like an omission, because its destination is already `Destination::File`, which the enum describes as standard output or the `-o` file. Setting the bit should be enough there.

`check` needs more than the bit. Its branch in `runCommand` passes `out` straight to the writer and returns, so an accepted `-o` would be silently ignored. I could move `check` to `Destination::File`, but that path prints the manifest and layout notes on `err`, and the comment above the branch says a report command prints the notes and problems itself. Keeping `Destination::Report` and wrapping the stream in an `Output` inside its branch avoids the duplicates. The comment on `Report` in the enum has to mention the `-o` file too.

Take `check run -o report.txt` on a damaged run. With the new lines the report goes to `report.txt`, and the writer's status 1 is still returned after `output.close()`. Without `-o`, `Output` should fall back to `out`, so `check run` prints where it does now. The one difference is a failed write: today a clean run returns 0 even if standard output is a full device, while `close()` should now raise the same error as for the other commands, which ends in status 2. I want that, since a verdict whose report is lost misleads a script.

The refusal to write over the run being read probably happens before this branch, so it should cover both commands, but that has to be checked. Tests should pin down that `check -o` and `summary -o` fill the file and leave standard output empty, that `check -o` still returns 1 on damage, and that an unwritable path gives 2.

@@ -40,7 +40,7 @@
 
 // What a command writes to, besides standard error.
 enum class Destination {
-  Report,     // standard output, the report holding the layout note and the problems
+  Report,     // standard output or the -o file, the report holding the layout note and the problems
   Directory,  // standard output, or with -o one file per log in a directory
   File,       // standard output or the -o file, checked for write errors at the end
 };
@@ -78,9 +78,9 @@
 constexpr Command kCommands[] = {
     {"text", "the logs as the agent's text lines, one output per log file", kOutput | kMerge,
      Destination::Directory, writeText},
-    {"check", "verify the nesting of every thread; exit status 1 on damage", 0, Destination::Report, writeCheck},
+    {"check", "verify the nesting of every thread; exit status 1 on damage", kOutput, Destination::Report, writeCheck},
     {"summary", "calls per method and per thread, maximum depth, calls still open; total and self times",
-     kTop | kAllThreads, Destination::File, writeSummary},
+     kOutput | kTop | kAllThreads, Destination::File, writeSummary},
     {"collapsed", "folded stacks \"a;b;c count\" for flame graph tools",
      kOutput | kByThread | kSelfTime | kMaxDepth | kMinShare, Destination::File, writeCollapsed},
     {"speedscope", "a speedscope JSON file, one evented profile per thread", kOutput | kMaxDepth | kCommonStart,
@@ -199,7 +199,14 @@
   writer.runName = runName(settings.runDir);
   // A report command prints the notes and problems itself, so the notes and warnings below are
   // skipped for it.
-  if (command.destination == Destination::Report) return command.write(run, diagnostics, writer, out);
+  if (command.destination == Destination::Report) {
+    Output output(settings.output, out);
+    const int verdict = command.write(run, diagnostics, writer, output.get());
+    // Throws when the report could not be written: a verdict without its report must not pass for a
+    // finished check.
+    output.close();
+    return verdict;
+  }
   if (!run.manifestNote().empty()) fmt::print(err, "kolvaprof-read: {}\n", run.manifestNote());
   if (!run.layoutNote().empty()) fmt::print(err, "kolvaprof-read: {}\n", run.layoutNote());
   int status;
